The grid layout is checked far less than its options deserve. The five-cell tests only move the block sideways, so a grid that ignored its vertical alignment would still pass. Its sort order is not checked, nor is a padded container that also holds children which take no cell, and the scroll check uses a single child, so it says little about wrapped cells. Please extend the arrangement tests to cover these situations, with positions worked out by hand, so that a mistake in grid placement shows up here. The arrangement code and the existing expectations should stay as they are.

The grid tests rest on fiveCellGrid, which takes a fill direction and a horizontal alignment and sets CellSize, CellPadding, FillDirection and HorizontalAlignment. It never sets VerticalAlignment. Both tests that use it therefore expect the first row at y 0, and that is also what a grid would give if it did not read the vertical alignment at all. This is the gap I want to close first, because it can hide a real defect.

The row-major case makes this concrete. With "Right" in a content of 330 by 400, the present expectation puts the first cell at (10, 0) and the fourth at (10, 110). The block is three cells and two gaps wide, which is 320, and two cells and one gap high, which is 210. So 190 pixels of height are free, and no expectation says where they go.

I give the helper a third argument for the vertical alignment and pass it at each call. A default value of "Top" would save touching the column-major call, but it would also let a later test forget that the axis exists. The helper lives in this test's unnamed namespace, so changing its signature affects no other code. An explicit word at each call also makes the expected origin easier to derive while reading.

In the row-major table, each case then carries both words and both origins. The three existing cases keep their x0 values of 0, 5 and 10, now paired with "Top" and a y0 of 0, so nothing checked today is lost. The added cases are "Left" with "Center" at y0 95, "Left" with "Bottom" at y0 190, and "Right" with "Center" at (10, 95). The last one moves both axes at once, which would catch one factor being used for both.

If the vertical word were ignored, the "Left" and "Center" case would return its first cell at (0, 0) instead of the expected (0, 95), and the test would fail. With the present expectations the same defect passes. The header describes alignFactor as one table for both axes, and the comment in this test already counts the rows as well as the columns, so I infer that the vertical offset is the free height times that factor, just as x0 is the free width times it.

The column-major test needs its own aligned check, since rows and columns swap roles there. In a content of 330 by 230 the five cells form three columns of at most two cells, so the block is again 320 by 210. "Right" leaves x0 at 10 and "Bottom" leaves y0 at 20. The interesting cell is the fifth, alone in its column: it belongs at (230, 20), the top of the block. If columns were aligned one by one, it would drop to y 130.

Sort order comes next. The check that ends just before the new grid test compares a list of y values, which fits a single run but cannot tell the two cells of a row apart. For the grid I compare whole boxes. The content is 25 wide and the cells are 10 by 10 without a gap, so each line holds two cells and a placement is identified by both coordinates.

With the orders 1, 0, 2, 0 on a, b, c and d, the run is b, d, a, c. The tie between b and d keeps child order, because the sort is documented as stable. Child a therefore lands at (0, 10), b at (0, 0), c at (10, 10) and d at (10, 0). With "Name" the cells follow the letters, so a is at (0, 0) and d at (10, 10). I also compare the names, since the result is promised in child order whatever order the grid used to fill its cells.

The padded case should prove that the cell count comes from the content and not from the container. Paddings of 20 on the left, 30 on the right and 10 at the top and bottom turn a 200 by 100 rectangle into a content at (20, 10) of 150 by 80. Cells 60 wide fit twice in 150 but three times in 200. Three placed children then take two rows, and the wrap itself tells the two widths apart.

In the same tree I put an invisible frame and a Folder between a and b. Neither should be placed, and neither should take a cell. If either kept one, b would not stand next to a at (110, 30). I align the block to "Right" and "Bottom", which leaves 30 pixels across and 20 down, so the origin is (50, 30) and c wraps to (50, 60). I considered a separate test for the hidden children, but one tree covers both conditions without repeating the setup.

I set CellPadding to zero explicitly in the new grids. The class defaults live with the class table and may well contain a gap, and a test of alignment or order should not depend on that. For the same reason I use pixel sizes for the cells in the padded case. Whether a scaled cell size is taken against the content is a question of its own, and I would rather not mix it into this one.

The scroll test presently has one child and looks only at the first box. In a grid that child sits in the first cell, so an offset applied just to the first line would go unnoticed. I use three children and narrow the rectangle from 100 to 25, so that the grid wraps after two cells. For the mode without a layout, the children get the positions 0, 20 and 40 on both axes, which makes them distinct there too.

The comparison with each mode's own unscrolled result stays, and it now runs over every child. With the offset (10, 30), the third child of the grid goes from (0, 10) to (-10, -20), and without a layout it goes from (40, 40) to (30, 10). I assert the size of both lists before indexing them, because a missing child should stop the test cleanly. The child index goes into the message next to the layout class, so that a failure names the box that moved wrongly.

I leave out a block that is taller than its content. A list run is documented as not being clamped, but the header makes no such promise for a grid, so an expected origin there would be a guess. All the values I do use are whole numbers or halves of even numbers, so exact comparison of doubles is safe. No arrangement code has to change for any of this.

@@ -176,6 +176,30 @@
     }
 }
 
+// The orders 1, 0, 2, 0 give the run b, d, a, c. Two cells of 10 fit in a width of 25, so the run
+// fills the cells (0, 0), (10, 0), (0, 10) and (10, 10) one after the other.
+TEST(ChildArrangement, GridFillsItsCellsInTheSortOrder) {
+    struct Case {
+        const char* sortOrder;
+        std::vector<Box> expected;  // of children a, b, c, d in child order
+    };
+    const Case cases[] = {
+        {"LayoutOrder", {{0, 10, 10, 10}, {0, 0, 10, 10}, {10, 10, 10, 10}, {10, 0, 10, 10}}},
+        {"Name", {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}}},
+    };
+    for (const auto& c : cases) {
+        auto frame = node("Frame", "f", nullptr);
+        node("UIGridLayout", "grid", frame,
+             {{"CellSize", px(10, 10)}, {"CellPadding", px(0, 0)}, {"SortOrder", std::string(c.sortOrder)}});
+        const double orders[] = {1, 0, 2, 0};
+        for (int i = 0; i < 4; ++i)
+            node("Frame", std::string(1, static_cast<char>('a' + i)), frame, {{"LayoutOrder", orders[i]}});
+        const Arranged arranged = arrange(frame, Rect{0, 0, 25, 100}, 0, 0);
+        EXPECT_EQ(names(arranged), (std::vector<std::string>{"a", "b", "c", "d"})) << c.sortOrder;
+        EXPECT_EQ(boxes(arranged), c.expected) << c.sortOrder;
+    }
+}
+
 // The grid is added first, so the list does not win by coming first among the children. Under the
 // list, a keeps its size of 10 x 10, but its Position and AnchorPoint are not used, and b follows
 // directly at y 10.
@@ -190,11 +214,11 @@
 }
 
 // A grid of five cells 100 x 100 apart by 10 in a 330-wide content.
-std::shared_ptr<Instance> fiveCellGrid(const char* fillDirection, const char* hAlign) {
+std::shared_ptr<Instance> fiveCellGrid(const char* fillDirection, const char* hAlign, const char* vAlign) {
     auto frame = node("Frame", "f", nullptr);
     node("UIGridLayout", "grid", frame,
          {{"CellSize", px(100, 100)}, {"CellPadding", px(10, 10)}, {"FillDirection", std::string(fillDirection)},
-          {"HorizontalAlignment", std::string(hAlign)}});
+          {"HorizontalAlignment", std::string(hAlign)}, {"VerticalAlignment", std::string(vAlign)}});
     // The children's own Size and Position are there to be ignored: a 7 or a 300 in a result would
     // mean that a cell took them from the child.
     for (int i = 0; i < 5; ++i)
@@ -206,20 +230,26 @@
 // The alignment moves the block as one, so the partly filled second row starts at the same x0 as
 // the first and is not aligned by itself.
 TEST(ChildArrangement, RowMajorGridFillsRowsAndAlignsTheBlock) {
-    // perLine 3: cols 3, rows 2; the block is 320 wide, so x0 = 10 * hA.
+    // perLine 3: cols 3, rows 2; the block is 320 wide and 210 high, so x0 = 10 * hA and
+    // y0 = 190 * vA.
     const struct {
-        const char* align;
-        double x0;
-    } cases[] = {{"Left", 0}, {"Center", 5}, {"Right", 10}};
+        const char* hAlign;
+        const char* vAlign;
+        double x0, y0;
+    } cases[] = {
+        {"Left", "Top", 0, 0},     {"Center", "Top", 5, 0},    {"Right", "Top", 10, 0},
+        {"Left", "Center", 0, 95}, {"Left", "Bottom", 0, 190}, {"Right", "Center", 10, 95},
+    };
     for (const auto& c : cases) {
-        const Arranged arranged = arrange(fiveCellGrid("Horizontal", c.align), Rect{0, 0, 330, 400}, 0, 0);
-        const double x0 = c.x0;
-        EXPECT_EQ(boxes(arranged), (std::vector<Box>{{x0, 0, 100, 100},
-                                                     {x0 + 110, 0, 100, 100},
-                                                     {x0 + 220, 0, 100, 100},
-                                                     {x0, 110, 100, 100},
-                                                     {x0 + 110, 110, 100, 100}}))
-            << c.align;
+        const Arranged arranged =
+            arrange(fiveCellGrid("Horizontal", c.hAlign, c.vAlign), Rect{0, 0, 330, 400}, 0, 0);
+        const double x0 = c.x0, y0 = c.y0;
+        EXPECT_EQ(boxes(arranged), (std::vector<Box>{{x0, y0, 100, 100},
+                                                     {x0 + 110, y0, 100, 100},
+                                                     {x0 + 220, y0, 100, 100},
+                                                     {x0, y0 + 110, 100, 100},
+                                                     {x0 + 110, y0 + 110, 100, 100}}))
+            << c.hAlign << " " << c.vAlign;
     }
 }
 
@@ -227,12 +257,20 @@
 // and row i % 2: i = 3 gives column 1, row 1, so (110, 110).
 TEST(ChildArrangement, ColumnMajorGridFillsColumns) {
     // 230 high: two cells per column, so three columns of which the last is partial.
-    const Arranged arranged = arrange(fiveCellGrid("Vertical", "Left"), Rect{0, 0, 330, 230}, 0, 0);
+    const Arranged arranged = arrange(fiveCellGrid("Vertical", "Left", "Top"), Rect{0, 0, 330, 230}, 0, 0);
     EXPECT_EQ(boxes(arranged), (std::vector<Box>{{0, 0, 100, 100},
                                                  {0, 110, 100, 100},
                                                  {110, 0, 100, 100},
                                                  {110, 110, 100, 100},
                                                  {220, 0, 100, 100}}));
+    // The block is 320 x 210, so it moves by 10 and 20. The partial last column starts at the top
+    // of the block and is not aligned by itself.
+    const Arranged aligned = arrange(fiveCellGrid("Vertical", "Right", "Bottom"), Rect{0, 0, 330, 230}, 0, 0);
+    EXPECT_EQ(boxes(aligned), (std::vector<Box>{{10, 20, 100, 100},
+                                                {10, 130, 100, 100},
+                                                {120, 20, 100, 100},
+                                                {120, 130, 100, 100},
+                                                {230, 20, 100, 100}}));
 }
 
 // The second cell shows the wrap: with one cell per line it lies at x 0, one row step below the
@@ -291,6 +329,27 @@
     node("UIScale", "scale", child, {{"Scale", 3.0}});
     node("UIAspectRatioConstraint", "ratio", child, {{"AspectRatio", 10.0}});
     EXPECT_EQ(boxes(arrange(frame, Rect{0, 0, 200, 100}, 0, 0)), (std::vector<Box>{{0, 0, 100, 30}}));
+}
+
+// The content is (20, 10, 150, 80) and holds two cells of 60 across, where the container's own 200
+// would hold three. Three children take two rows, so the block is 120 x 60 and starts at 20 + 30 =
+// 50 and 10 + 20 = 30. A cell kept for the hidden frame or the folder would push b away from a.
+TEST(ChildArrangement, GridFillsThePaddedContentWithPlacedChildrenOnly) {
+    auto frame = node("Frame", "f", nullptr);
+    node("UIPadding", "pad", frame,
+         {{"PaddingLeft", UDim{0, 20}}, {"PaddingRight", UDim{0, 30}}, {"PaddingTop", UDim{0, 10}},
+          {"PaddingBottom", UDim{0, 10}}});
+    node("UIGridLayout", "grid", frame,
+         {{"CellSize", px(60, 30)}, {"CellPadding", px(0, 0)}, {"HorizontalAlignment", std::string("Right")},
+          {"VerticalAlignment", std::string("Bottom")}});
+    node("Frame", "a", frame);
+    node("Frame", "hidden", frame, {{"Visible", false}});
+    node("Folder", "folder", frame);
+    node("Frame", "b", frame);
+    node("Frame", "c", frame);
+    const Arranged arranged = arrange(frame, Rect{0, 0, 200, 100}, 0, 0);
+    EXPECT_EQ(names(arranged), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(boxes(arranged), (std::vector<Box>{{50, 30, 60, 30}, {110, 30, 60, 30}, {50, 60, 60, 30}}));
 }
 
 // A scale of 0.5 on both axes of the 200 x 100 container gives 100 x 50. The ratio only shrinks:
@@ -350,12 +409,17 @@
 TEST(ChildArrangement, ScrollOffsetMovesChildrenInEveryMode) {
     for (const char* layoutClass : {"UIListLayout", "UIGridLayout", ""}) {
         auto frame = node("Frame", "f", nullptr);
-        if (*layoutClass) node(layoutClass, "layout", frame, {{"CellSize", px(10, 10)}});
-        node("Frame", "a", frame, {{"Size", px(10, 10)}});
-        const auto still = boxes(arrange(frame, Rect{0, 0, 100, 100}, 0, 0));
-        const auto scrolled = boxes(arrange(frame, Rect{0, 0, 100, 100}, 10, 30));
-        ASSERT_EQ(scrolled.size(), 1u);
-        EXPECT_EQ(scrolled[0], (Box{still[0].x - 10, still[0].y - 30, 10, 10})) << layoutClass;
+        if (*layoutClass)
+            node(layoutClass, "layout", frame, {{"CellSize", px(10, 10)}, {"CellPadding", px(0, 0)}});
+        // The positions count only without a layout. A width of 25 makes the grid wrap after two
+        // cells, so its third child shows that later lines move as well.
+        for (double at : {0, 20, 40}) node("Frame", "", frame, {{"Size", px(10, 10)}, {"Position", px(at, at)}});
+        const auto still = boxes(arrange(frame, Rect{0, 0, 25, 100}, 0, 0));
+        const auto scrolled = boxes(arrange(frame, Rect{0, 0, 25, 100}, 10, 30));
+        ASSERT_EQ(still.size(), 3u) << layoutClass;
+        ASSERT_EQ(scrolled.size(), 3u) << layoutClass;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(scrolled[i], (Box{still[i].x - 10, still[i].y - 30, 10, 10})) << layoutClass << " child " << i;
     }
 }
 
